The arithmetic on the rows of h is hard to check because it is written out longhand. The AVX2 block loop spells the same row expression three times over nine separately named broadcasts, and it repeats the size test for nx and ny. qip_perspectiveLinearize repeats the scalar row expression three times, and it stores the Jacobian numerators in column order only to swap them back when it fills J. Please remove this repetition and the index swap, so that a slip in one row is easy to spot. Mapped points, affine results and returned statuses must stay exactly as they are.

The matrix h is used one row at a time: a row (a, b, c) at a point gives a x + b y + c, and the three rows give nx, ny and w. The code never says this in one place. The block loop writes the expression three times in intrinsics, and qip_perspectiveLinearize writes it three more times with literal indices from 0 to 8. A wrong index in any of these would still compile and look plausible, so the repetition costs most when somebody reviews or changes the code.

In the vector function the cost begins before the loop. Nine broadcasts named h0 to h8 are set up, and each of the three results then picks three of them by number. The test on w has the same problem: fx and fy are built by the same multiply and mask, and each is then compared with aw by the same predicate. The sign mask needs its own named constant and comment, although it only serves to take an absolute value.

qip_perspectiveLinearize has a further awkwardness. Its num array holds the numerators in the order m00, m10, m01, m11, while qn_Mat2 is filled along the rows. J therefore reads num[0], num[2], num[1], num[3], and a comment has to explain the swapped middle indices. The loop over num applies one test to all four entries and returns the same status whichever one fails, so nothing in between depends on the column order. If I store the numerators along the rows from the start, both the swap and its explanation disappear.

There is also a redundant absolute value in that function. W is w * w, which is either nonnegative or NaN, so std::fabs(W) can only give back W or another NaN. Both tests that use aW are negated compares, and these refuse a NaN whatever its sign. I can therefore test W directly and drop aW. The numerators do keep their std::fabs, because they can be negative.

For the scalar side I want a small function, rowAt, that takes a pointer to a row and the two coordinates. Its body is the expression that stands there today, with the products added from left to right and the constant last. Linearize then asks for the rows at h, h + 3 and h + 6. The one-point mapping is an inline function declared elsewhere and probably contains the same formula, but this change is confined to one file, so I leave that function alone.

For the vector side I want a struct that holds the three broadcasts of one row, a function that fills it, and a counterpart of rowAt that works on four points. I considered passing the raw row pointer and broadcasting inside the evaluation, which would avoid the struct. That would put the reads of h inside the loop, and since the loop also stores doubles through out, the compiler might have to repeat those reads for each block. With the struct, the broadcasts stay ahead of the loop, where they are today.

Local lambdas inside mapBlocksAVX2 would be shorter, but I avoid them. The function carries TQX_TARGET_AVX2, and a lambda in its body does not reliably inherit such a target attribute on every compiler, in which case the intrinsics may fail to compile. Ordinary functions can carry the macro themselves. They also have to sit inside the TQX_X86 section, since a build without it has no use for the vector types.

The main constraint is that values must not move by even one bit, because the comment above the block function promises that every value is the portable one. The vector row function therefore multiplies a by x and b by y, adds the two products, and then adds c, exactly as the present nested calls do. It uses no fused multiply-add. The size test still multiplies kRelative by the absolute numerator and compares with _CMP_GE_OQ, and the lower limit keeps _CMP_GT_OQ with kTiny. Both predicates are ordered, so a NaN lane still fails.

Take h = {1, 2, 0, 0, 1, 0, 1, 0, 1} and linearize at (1, 0). Here nx is 1, ny is 0, w is 2 and W is 4. Today num is {1, 0, 4, 2}, and the swapped reads build J from 0.25, 1, 0 and 0.5. In row order num becomes {1, 4, 0, 2}, and reading it straight through gives the same 0.25, 1, 0 and 0.5. The translation is formed from the same image and the same J, so it stays (0.25, 0).

At (-1, 0) the same matrix gives w = 0. In linearize W is then 0, which is not above kTiny, so the result is qip_kPointAtInfinity with or without the extra std::fabs. In the block loop the lane for that point has aw = 0 and fails the greater-than compare. The mask then differs from 0xF and the loop breaks before it stores that block, just as it does now.

A test for this should use a matrix whose off-diagonal entries differ, like the one above. With a diagonal Jacobian, m01 and m10 are both zero and a wrong order would go unnoticed. For mapping, a batch of at least four points should be compared bit for bit with the one-point results, using nine distinct matrix entries so that a mixed-up row shows. A batch with a refused point and one with a NaN coordinate would pin down the break condition.

Performance should probably stay the same, because the new functions are small, local to the file and built for the same target as their caller, so I expect an optimising build to inline them. The constants for kRelative and the sign mask move into those functions, and once inlined they can be lifted out of the loop again. No signature, status or ops entry needs to change, so callers have nothing to adapt.

@@ -31,6 +31,11 @@
     return m;
 }
 
+// The row (a, b, c) of h at a point: a x + b y + c, added from left to right.
+double rowAt(const double* row, double x, double y) {
+    return row[0] * x + row[1] * y + row[2];
+}
+
 void setIdentity(double h[9]) {
     static constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::memcpy(h, kIdentity, sizeof kIdentity);
@@ -59,19 +64,41 @@
 }
 
 #if TQX_X86
+// One row of h, each entry repeated in all four lanes.
+struct RowAVX2 {
+    __m256d a, b, c;
+};
+
+TQX_TARGET_AVX2 RowAVX2 broadcastRow(const double* row) {
+    return {_mm256_set1_pd(row[0]), _mm256_set1_pd(row[1]), _mm256_set1_pd(row[2])};
+}
+
+// rowAt for four points, with the same products and the same order of additions.
+TQX_TARGET_AVX2 __m256d rowAtAVX2(const RowAVX2& row, __m256d x, __m256d y) {
+    const __m256d products = _mm256_add_pd(_mm256_mul_pd(row.a, x), _mm256_mul_pd(row.b, y));
+    return _mm256_add_pd(products, row.c);
+}
+
+TQX_TARGET_AVX2 __m256d absAVX2(__m256d v) {
+    // All bits but the sign, so an AND with it gives the absolute value: -2.0 becomes 2.0.
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    return _mm256_and_pd(v, magnitude);
+}
+
+// Sets the lanes where size is at least kRelative times the absolute numerator; false for NaN.
+TQX_TARGET_AVX2 __m256d outweighsAVX2(__m256d size, __m256d numerator) {
+    const __m256d limit = _mm256_mul_pd(_mm256_set1_pd(kRelative), absAVX2(numerator));
+    return _mm256_cmp_pd(size, limit, _CMP_GE_OQ);
+}
+
 // Four points a block, with the one-point test, division and products lane by lane (no fused
 // multiply-add, so every value is the portable one). Stops before the first block that holds a
 // point the portable test refuses, which the portable loop then maps up to that point. Returns
 // the number of points mapped.
 TQX_TARGET_AVX2 std::int32_t mapBlocksAVX2(const double h[9], std::int32_t n, const qn_Vec2* in,
                                            qn_Vec2* out) {
-    const __m256d h0 = _mm256_set1_pd(h[0]), h1 = _mm256_set1_pd(h[1]), h2 = _mm256_set1_pd(h[2]);
-    const __m256d h3 = _mm256_set1_pd(h[3]), h4 = _mm256_set1_pd(h[4]), h5 = _mm256_set1_pd(h[5]);
-    const __m256d h6 = _mm256_set1_pd(h[6]), h7 = _mm256_set1_pd(h[7]), h8 = _mm256_set1_pd(h[8]);
-    const __m256d tiny = _mm256_set1_pd(kTiny), relative = _mm256_set1_pd(kRelative);
-    const __m256d one = _mm256_set1_pd(1.0);
-    // All bits but the sign, so an AND with it gives the absolute value: -2.0 becomes 2.0.
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const RowAVX2 xRow = broadcastRow(h), yRow = broadcastRow(h + 3), wRow = broadcastRow(h + 6);
+    const __m256d tiny = _mm256_set1_pd(kTiny), one = _mm256_set1_pd(1.0);
     std::int32_t i = 0;
     // With n = 10 the blocks start at 0 and 4 and the function returns 8, leaving two points to
     // the portable loop. Testing n - i rather than i + 4 cannot overflow for a large n.
@@ -82,19 +109,13 @@
         const __m256d a = _mm256_loadu_pd(p), b = _mm256_loadu_pd(p + 4);
         // Lanes in the order of points 0, 2, 1, 3; the stores undo it.
         const __m256d x = _mm256_unpacklo_pd(a, b), y = _mm256_unpackhi_pd(a, b);
-        const __m256d nx =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(h0, x), _mm256_mul_pd(h1, y)), h2);
-        const __m256d ny =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(h3, x), _mm256_mul_pd(h4, y)), h5);
-        const __m256d w =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(h6, x), _mm256_mul_pd(h7, y)), h8);
+        const __m256d nx = rowAtAVX2(xRow, x, y), ny = rowAtAVX2(yRow, x, y);
+        const __m256d w = rowAtAVX2(wRow, x, y);
         // The ordered compares are false for NaN, as the portable test is.
-        const __m256d aw = _mm256_and_pd(w, magnitude);
-        const __m256d fx = _mm256_mul_pd(relative, _mm256_and_pd(nx, magnitude));
-        const __m256d fy = _mm256_mul_pd(relative, _mm256_and_pd(ny, magnitude));
-        const __m256d sound = _mm256_and_pd(
-            _mm256_cmp_pd(aw, tiny, _CMP_GT_OQ),
-            _mm256_and_pd(_mm256_cmp_pd(aw, fx, _CMP_GE_OQ), _mm256_cmp_pd(aw, fy, _CMP_GE_OQ)));
+        const __m256d aw = absAVX2(w);
+        const __m256d sound =
+            _mm256_and_pd(_mm256_cmp_pd(aw, tiny, _CMP_GT_OQ),
+                          _mm256_and_pd(outweighsAVX2(aw, nx), outweighsAVX2(aw, ny)));
         // All four lanes must pass. With n = 12 and point 6 refused, this returns 4, and the
         // portable loop maps points 4 and 5 and reports the failure at 6.
         if (_mm256_movemask_pd(sound) != 0xF) break;
@@ -172,24 +193,21 @@
 qk_Status qip_perspectiveLinearize(qip_Perspective* object, const qn_Vec2* point, qn_Affine2* out) {
     const double* h = object->h;
     const double x = point->x, y = point->y;
-    const double nx = h[0] * x + h[1] * y + h[2];
-    const double ny = h[3] * x + h[4] * y + h[5];
-    const double w = h[6] * x + h[7] * y + h[8];
+    const double nx = rowAt(h, x, y);
+    const double ny = rowAt(h + 3, x, y);
+    const double w = rowAt(h + 6, x, y);
     const double W = w * w;
-    const double aW = std::fabs(W);
     // The limit is held against w squared here, so w = 1e-100 is refused although the mapping's
     // own lower limit on w would admit it. The negated compare also catches NaN.
-    if (!(aW > kTiny)) return qip_kPointAtInfinity;
-    // The Jacobian's numerators, in the order m00, m10, m01, m11.
-    const double num[4] = {w * h[0] - nx * h[6], w * h[3] - ny * h[6], w * h[1] - nx * h[7],
+    if (!(W > kTiny)) return qip_kPointAtInfinity;
+    // The Jacobian's numerators along the rows, as qn_Mat2 is filled: m00, m01, m10, m11.
+    const double num[4] = {w * h[0] - nx * h[6], w * h[1] - nx * h[7], w * h[3] - ny * h[6],
                            w * h[4] - ny * h[7]};
     // Refuses a derivative whose size would exceed about 1e15, before any division by W.
     for (double n : num)
-        if (!(aW >= kRelative * std::fabs(n))) return qip_kPointAtInfinity;
+        if (!(W >= kRelative * std::fabs(n))) return qip_kPointAtInfinity;
     if (!qip_perspectiveDivisible(w, nx, ny)) return qip_kPointAtInfinity;
-    // num runs down the columns and qn_Mat2 is filled along the rows, hence the swapped middle
-    // indices.
-    const qn_Mat2 J{num[0] / W, num[2] / W, num[1] / W, num[3] / W};
+    const qn_Mat2 J{num[0] / W, num[1] / W, num[2] / W, num[3] / W};
     qn_Vec2 Jp;
     qn_mat2MulVec2(&J, point, &Jp);
     *out = {nx / w - Jp.x, ny / w - Jp.y, J.m00, J.m01, J.m10, J.m11};
